Options such as `--utf8` or `--sort` have to be typed again for every run, although the code page can already be set through the environment. Let the environment variable `RONDAX_OPTIONS` hold long options, separated by blanks or tabs, that apply to every run. Where the last option counts, the command line must win. A word there that is not a long option, or `--help` or `--version`, should end the run with a message and status 1, unless the command line asks for help or the version. When the variable supplies options, `--help` should list them. Without the variable, nothing changes.

`rondax_main` copies `argv` into `words` and passes that vector to `take_long_options`, and `words` has no other source. A user who always wants `--utf8` must therefore type it on every command line or wrap the program in a script. The code page is the one exception, because the program already falls back to `RONDAX_CODEPAGE` when no `--codepage=N` is given. A second variable that can carry any of the report's long options extends a habit the program already has.

The simplest place to add this is the point where `words` is filled. If the words from the variable go into the vector first and the `argv` words follow, `take_long_options` needs no new rule. The header documents that the last of `--csv` and `--json` counts, and the same holds for the last `--codepage=N`, so whatever stands later on the command line wins. I could instead parse the variable into a second `LongOptions` and merge the two, but I would then have to write a precedence rule for each member, and a new option could easily be forgotten in the merge.

Take `RONDAX_OPTIONS` set to `--utf8 --csv` and the command line `rondax books --json`. At present `words` becomes `books`, `--json`, so the report is JSON and `utf8` stays false. With the change `words` starts as `--utf8`, `--csv` and then receives `books`, `--json`. The result has `utf8` true and `export_format` json, and `books` is the only word left over. The database word therefore keeps its place.

Not everything can be allowed in the variable. `take_long_options` removes only words that begin with `--`, so a plain `books` in the variable would stay at the front of `words` and be read as the database, which would push the user's real database word out of its place. `--help` and `--version` are a different problem: with either of them in the variable, every run would answer the question and leave before `run_setup`, so no report would ever be written. They would also beat the command line, since the first of the two counts.

I therefore sort the words while splitting the value. Those that begin with `--` and are not exactly `--help` or `--version` go into one list, and the others go into a second list of refused words. Only the first list is copied into `words`. Dropping the refused words silently would be easier, but a user who writes `utf8` without the dashes would then get a report in the wrong encoding with no hint why. An unknown word such as `--utf9` is not refused here. It passes to `take_long_options` like any other and ends up in `invalid`, so the set-up probably reports it as it would a mistyped word on the command line.

The refusal has to wait until inside the `try` block. `fatal` throws `ExitRequest`, which `rondax_main` itself catches only there, and by that point the terminal console has probably been installed, so the message reaches the user in the usual way. I also put it after the `--help` and `--version` branch, because someone whose variable is wrong should still be able to read the help. With `RONDAX_OPTIONS` set to `books --help`, the present code ignores the variable. The new code writes `RONDAX_OPTIONS takes long options other than --help and --version, not: books --help` and the run ends with status 1, while `rondax --version` still prints the version text.

An environment variable is easy to forget, and a report that suddenly comes out as CSV is puzzling. `answer` is a good place to make the setting visible, since it already writes the line of long options. When the variable supplies at least one accepted option, `--help` gets one more line naming those options after `RONDAX_OPTIONS adds to every run:`. I do not add a general description of the variable to the help text, because that would change the output for everybody, including anyone who compares it exactly. The line appears only when there is something to tell.

The splitting is deliberately plain: blanks and tabs separate words, and there is no quoting. The consequence is that a `--sum=` name containing a blank cannot be written in the variable and must stay on the command line. An unset variable, an empty one and one holding only blanks all give two empty lists. In those cases `words` starts empty as it does now, the help text gains no line and nothing is refused, so existing runs behave as before.

Two effects of simple concatenation deserve a mention. The names of every `--sum=` are collected, so sums from the variable and from the command line add up instead of replacing each other. Options such as `--sort` have no opposite form, so the way to turn one off for a single run is to set the variable to an empty value for that run. Both follow from rules the long options already have, and I would not invent special cases for them here.

Tests should pin down the order first: `--csv` in the variable against `--json` on the command line must give JSON, and `--csv` in the variable alone must give CSV. Further cases are a value with several blanks and tabs between and around its words, a plain word, `--help` in the variable with an ordinary command line (status 1 and the message), and the same variable with `--version` on the command line (status 0). One run of `--help` with the variable set and one without it would cover the extra line.

On the code side, the file needs `<cstdlib>` for `std::getenv` and `<string_view>` for the splitting, and `starts_with` is available because the program's headers already use `std::span`. The comment above the place where `words` is filled must explain the new order, since the precedence depends on it. The manual page and the header comment saying that only the command line has long options should follow separately.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/help.h"
@@ -42,6 +44,35 @@
   return status;
 }
 
+// What the environment variable RONDAX_OPTIONS holds: long options for every
+// run, separated by blanks or tabs. There is no quoting.
+struct StandingOptions {
+  std::vector<std::string> words;    // the long options, in the order written
+  std::vector<std::string> refused;  // the words that may not stand there
+};
+
+// Whether `word` may stand in RONDAX_OPTIONS. A word that is not a long
+// option would be taken for the database, and --help or --version would keep
+// every run from writing its report.
+bool may_stand(std::string_view word) {
+  return word.starts_with("--") && word != "--help" && word != "--version";
+}
+
+StandingOptions read_standing_options() {
+  constexpr std::string_view k_separators = " \t";
+  StandingOptions standing;
+  const char* value = std::getenv("RONDAX_OPTIONS");
+  std::string_view rest = value == nullptr ? "" : value;
+  for (;;) {
+    const size_t start = rest.find_first_not_of(k_separators);
+    if (start == std::string_view::npos) return standing;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(k_separators));
+    (may_stand(word) ? standing.words : standing.refused).emplace_back(word);
+    rest.remove_prefix(word.size());
+  }
+}
+
 const char k_long_options_line[] =
     "\nLong options: --csv --json --sort --sum=F,... --utf8 --codepage=N --help --version;"
     " see rondax(1).\n";
@@ -53,23 +84,44 @@
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
 // --help or --version: the text on standard output and nothing on the
-// console, unless the text cannot be written.
-void answer(LongOptions::Answer question, Output& out) {
+// console, unless the text cannot be written. The help also names the
+// options that RONDAX_OPTIONS supplies, when there are any.
+void answer(LongOptions::Answer question, const StandingOptions& standing, Output& out) {
   if (question == LongOptions::Answer::help) {
     out.write(usage_text(true));
     out.write(k_long_options_line);
+    if (!standing.words.empty()) {
+      out.write("RONDAX_OPTIONS adds to every run:");
+      for (const std::string& word : standing.words) {
+        out.put(' ');
+        out.write(word);
+      }
+      out.put('\n');
+    }
   } else {
     out.write(k_version_text);
   }
   out.flush();
 }
 
+// Ends the run when RONDAX_OPTIONS holds words that may not stand there.
+void check_standing_options(const StandingOptions& standing) {
+  if (standing.refused.empty()) return;
+  std::string message =
+      "RONDAX_OPTIONS takes long options other than --help and --version, not:";
+  for (const std::string& word : standing.refused) message += " " + word;
+  fatal(message);
+}
+
 }  // namespace
 
 int rondax_main(int argc, char** argv) {
   // The long options are taken out first; the other words keep their
-  // places, the first of them being the database.
-  std::vector<std::string> words;
+  // places, the first of them being the database. The options of
+  // RONDAX_OPTIONS stand before the command line's, so that the command line
+  // decides where the last one counts.
+  const StandingOptions standing = read_standing_options();
+  std::vector<std::string> words = standing.words;
   for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
   ReportDefinition report;
   report.long_options = take_long_options(words);
@@ -87,9 +139,10 @@
 
   try {
     if (report.long_options.answer != LongOptions::Answer::none) {
-      answer(report.long_options.answer, out);
+      answer(report.long_options.answer, standing, out);
       exit_run(0);
     }
+    check_standing_options(standing);
     run_setup(args, terminal, report, state, out, criteria);
     run_scan(report, state, out);
   } catch (const ExitRequest& e) {
